When the stored advertising counts are restored at start, an entry whose "advid" is missing, not a number or out of range is taken as ad 0. Its displays, seconds and taps then become counts of an ad they never belonged to. Such entries should be left out of the restored counts. A stored ad whose id really is 0 must keep its counts, and other ads must restore as before.

The restore loop in readAdvData() skips an entry only when it is not a QVariantMap. Every other entry goes through AdvItem::dictionaryToAdvItem(), which is documented to read a value that is missing, not a number or out of range as 0. For a count that default is harmless, because adding 0 changes nothing. For the id it is wrong, because the result is used directly as the key in m_slots[slot].dic, so a damaged entry creates the counter of ad 0 or adds to an existing one. The open counts go to the service every 30 seconds, so the misplaced numbers would then probably be reported for ad 0.

Suppose one slot's list holds an entry with "advid" 0 and "showCount" 2, and another entry with no "advid" and "showCount" 3. At present both entries yield advId 0, and the counter of ad 0 ends up with a showCount of 5. With the check in place the second entry is skipped and the counter keeps 2. Likewise, an entry with "advid" 5000000000 exceeds the range of quint32 and is read as 0 today; it will create no counter.

Simply skipping every restored id of 0 would be too strict. AdvItem::advIdOf() can itself return 0 as a counter key, so a counter for ad 0 can exist legitimately and its saved counts have to survive a restart. Using advIdOf() as the check is not enough either, because it reads a text without leading digits as 0, and a stored "abc" would still land on ad 0. So I look at the raw value only when dictionaryToAdvItem() gives 0, and accept that 0 only if the value converts to a number and that number is zero. I convert to double because an id far outside the integer range still compares as non-zero there, while an integer conversion could lose that distinction. Any non-zero id is accepted exactly as it is now.

The dictionary test and the id test answer the same question, namely whether an entry describes a counter at all. I therefore put both into one small file-local helper, restoredItem(), which returns an optional AdvItem, and the loop skips the entry when there is none. The merging stays as it is, so two entries for ad 5 with a showCount of 2 and 3 still give 5. The counts of a skipped entry are lost on purpose, since nothing in the entry says which ad they belong to.

A test should store a slot list that mixes a good entry with entries whose "advid" is absent, "abc" and 5000000000, and check that the good counter is restored and that advItem(slot, 0) returns nothing. A second case should store a real "advid" of 0 next to an entry without an id, and check that ad 0 comes back with its own counts only. No header has to change, because the helper needs only AdvItem's public functions and Qt's own conversions.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kAdvId = QStringLiteral("advid");
+
+// The counter that a stored entry describes, or nothing when the entry is no dictionary or names no
+// ad. dictionaryToAdvItem() reads an unusable "advid" as 0, but 0 is also a key that a counter can
+// have, so an id read as 0 is trusted only when the entry really holds a zero.
+std::optional<AdvItem> restoredItem(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = entry.toMap();
+    const AdvItem item = AdvItem::dictionaryToAdvItem(dictionary);
+    if (item.advId == 0) {
+        bool isNumber = false;
+        const double storedId = dictionary.value(kAdvId).toDouble(&isNumber);
+        if (!isNumber || !qIsNull(storedId))
+            return std::nullopt;
+    }
+    return item;
+}
 
 // A function-local static, so the holder is made on first use.
 InstanceSlot<AdvManager>& slot()
@@ -310,16 +328,17 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         for (const QVariant& entry : slotLists[slot].toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap)
+            const std::optional<AdvItem> restored = restoredItem(entry);
+            // Counts that name no ad are dropped, so they are not added to those of ad 0.
+            if (!restored)
                 continue;
-            const AdvItem restored = AdvItem::dictionaryToAdvItem(entry.toMap());
             // operator[] creates the counter or finds the one made earlier, and the counts are
             // added, so two stored entries for advid 5 with showCount 2 and 3 give 5.
-            AdvItem& item = m_slots[slot].dic[restored.advId];
-            item.advId = restored.advId;
-            AdvItem::add(item.showCount, restored.showCount);
-            AdvItem::add(item.showTime, restored.showTime);
-            AdvItem::add(item.linkCount, restored.linkCount);
+            AdvItem& item = m_slots[slot].dic[restored->advId];
+            item.advId = restored->advId;
+            AdvItem::add(item.showCount, restored->showCount);
+            AdvItem::add(item.showTime, restored->showTime);
+            AdvItem::add(item.linkCount, restored->linkCount);
         }
     }
 }
